The settings tests leave mix-ups in the saved record undetected. The only save they compare byte by byte has the start button and outline flags both at 00, so swapping those two would go unnoticed. The length limit is tried only with a file cut to 100 bytes, far from the 532-byte boundary. Please pin down each check box's flag on its own, every screen size, the choice between background colour and wallpaper, and files just below and above the record's length. Also check that saving restored options unchanged reproduces the same bytes. Existing checks must stay.

The settings file is one record of fixed layout, so the likeliest mistakes are positional: two fields exchanged, or a length compared with the wrong bound. The tests should fail on exactly those mistakes. At present the round trip through the window's controls compares bytes 11 to 15 with 01 01 01 00 00. These are the size index 1, the wallpaper flag on, numbering on, the start button off and the outline off.

That expected value has a weakness. Wallpaper and numbering are both 01, while start button and outline are both 00. If the encoder exchanged the start button and the outline, bytes 14 and 15 would still read 00 00. The second fixture would then receive the same bytes and restore the same two options as off. The same holds for exchanging wallpaper and numbering, because bytes 12 and 13 are both 01.

To separate the flags I want records in which they differ. The defaults in SettingsRecord help here: wallpaper and digits are false, startButton and outline are true, so bytes 12 to 15 start as 00 00 01 01. Toggling one check box from there gives a distinct pattern each time. Numbering gives 00 01 01 01, the start button gives 00 00 00 01, and the outline gives 00 00 01 00.

Take a click on OutlineBox alone. With the documented order, the four flag bytes are 00 00 01 00. If the start button and the outline were exchanged, they would be 00 00 00 01, and the comparison would fail. Under the present check both orders give 01 01 00 00 for the four flags, so the exchange stays hidden. That difference is the main gain of the new test.

Each row should then hand its bytes to a second fixture and look at all three check boxes, not just the one that was clicked. Comparing the file proves the writing side, and the restart proves the reading side. If only the clicked box were checked, a reader that also changed its neighbour would pass. The expected states come straight from the same four bytes, so the row data needs no extra columns.

I start the first fixture from an encoded default record instead of from no file at all. That makes the starting state explicit, in particular the wallpaper flag being false, and the expected bytes then depend on the record alone. The record also names a drawable menu folder, because the preview then renders as it does for a user. No wallpaper row is needed in this table, since that flag belongs to a pair of radio buttons.

The wallpaper flag gets its own pair of cases. Both rows save the same colour and the same wallpaper file, and only the flag differs. With the flag false, the background choice must be selected and the corner pixel must be the colour 0x12, 0x34, 0x56. With it true, the wallpaper choice must be selected and the corner must be dark green. In both rows the swatch shows the saved colour. The three unequal channel values also expose any exchange of red, green and blue.

For the screen size I want a row for each of the three items that the record documents: 130x130, 132x176 and 240x320. A row checks the selected index, the text in the box and the size of the phone screen, then saves and looks at byte 11. I compare only the screen's size in this table, not its position, because the size is what the saved index states directly.

The length rule is stated on decodeSettings: fewer than 532 bytes give nothing, and bytes after the record are ignored. The present short-file test writes bytes.first(100), so a reader that wrongly accepted 500 bytes would still pass. A table with lengths 0, 100 and 531 keeps the existing case and adds both ends. At 531 bytes the numbering flag at offset 13 is present and set, yet the file must still be deleted and the box must stay unchecked.

The other side of the boundary needs a file that is too long. I append 40 bytes of 0xff to a valid record with numbering on and size index 1. With the documented rule, both options are restored and the file is left as it was. A reader that demanded exactly 532 bytes would drop these settings. A save from that state must bring the file back to 532 bytes, because writeSettingsFile writes the record as the whole file.

One more check fits at the end of the existing round trip. The second fixture has restored every option from the first one's bytes, so pressing its save button without touching anything must give the same bytes. This compares the complete record, including the menu folder and the wallpaper path. It has to come after the check that no prompt was shown, because a successful save raises an information prompt of its own.

These cases would repeat the same two steps many times: write Data/settings.stg, then call start(). The existing tests already repeat them, so I put them behind startWithSettings, which takes either raw bytes or a SettingsRecord. The raw form is needed for the cut and the lengthened files. A matching saveSettings clicks the save button and returns the file's bytes. Both belong in this file, because the shared fixture serves tests that probably have no interest in settings.

I considered checking encodeSettings and decodeSettings directly, without any window. That would be quicker to run, but it would miss a control connected to the wrong field, which is just as likely a mistake as a wrong offset. Going through the real check boxes covers both. Changing the clicks in the existing round trip would also be possible, but one record with four two-valued flags cannot give every flag a value of its own.

Nothing in the program changes, and the existing tests keep their checks. Where they use the new helper, the order stays the same: the file is written first and the editor starts after it. What remains to be confirmed is that the corner pixel is free of menu drawing in the background cases. I therefore turn the outline and the start button off there and use the 132x176 screen, so that probably only the background reaches that pixel.

@@ -3,7 +3,9 @@
  * back when the saved file or its parts are bad. One fixture saves through the window's own
  * controls, and its raw bytes are handed to a second fixture. Other cases write a record built
  * with encodeSettings into Data/settings.stg before start() and then inspect widgets, the
- * fixture's state and the prompts shown. The byte offsets checked here follow the 532-byte layout:
+ * fixture's state and the prompts shown. The check boxes are also saved one at a time, so that no
+ * two flags can be exchanged unnoticed, and files just shorter and longer than a record are tried.
+ * The byte offsets checked here follow the 532-byte layout:
  * language at 0, size index at 11, four flags at 12 to 15, colour at 16, menu folder at 20 and
  * wallpaper path at 276.
  */
@@ -43,6 +45,25 @@
     QTest::keyClick(box, name == u"English"_s ? Qt::Key_End : Qt::Key_Home);
 }
 
+// Puts these bytes in place as the saved settings, then starts the editor.
+void startWithSettings(EditorFixture& editor, const QByteArray& bytes)
+{
+    editor.workspace.writeFile(u"Data/settings.stg"_s, bytes);
+    editor.start();
+}
+
+void startWithSettings(EditorFixture& editor, const SettingsRecord& saved)
+{
+    startWithSettings(editor, encodeSettings(saved));
+}
+
+// Saves through the window's own button and returns what the file holds afterwards.
+QByteArray saveSettings(const EditorFixture& editor)
+{
+    editor.find<QPushButton>("SaveSettingsButton")->click();
+    return editor.workspace.readFile(u"Data/settings.stg"_s);
+}
+
 // A menu folder the preview can draw: menu.cfg and a main menu of one item.
 QString writeDrawableMenuFolder(TempWorkspace& workspace, const QString& relative)
 {
@@ -62,7 +83,15 @@
 private Q_SLOTS:
     void settingsSurviveARestart();
     void missingSavedFolderFallsBackToTheDefault();
+    void shortFileIsDeletedAndDefaultsKept_data();
     void shortFileIsDeletedAndDefaultsKept();
+    void bytesAfterTheRecordAreIgnored();
+    void eachCheckBoxKeepsItsOwnFlag_data();
+    void eachCheckBoxKeepsItsOwnFlag();
+    void savedScreenSize_data();
+    void savedScreenSize();
+    void savedBackgroundChoice_data();
+    void savedBackgroundChoice();
     void savedFolderLoadsItsMenuCfg_data();
     void savedFolderLoadsItsMenuCfg();
     void savedLanguage_data();
@@ -112,7 +141,7 @@
     QCOMPARE(bytes.first(8), QByteArray("\x07"
                                         "English"));
     // Byte 11 is the size index 1, and bytes 12 to 15 are wallpaper on, numbering on, start button
-    // off and outline off.
+    // off and outline off. Neighbours are equal here; eachCheckBoxKeepsItsOwnFlag tells them apart.
     QCOMPARE(bytes.sliced(11, 5), QByteArray("\x01\x01\x01\x00\x00", 5));
     // The colour was chosen before the wallpaper, which the wallpaper flag tells.
     QCOMPARE(bytes.sliced(16, 4), QByteArray("\xff\x00\x00\x00", 4));
@@ -120,10 +149,9 @@
     // A fresh fixture sees only the saved bytes, so everything checked below was restored from the
     // file.
     EditorFixture second;
+    // The same dictionary is installed so that the saved English can be chosen again.
     second.installDictionary();
-    // The same dictionary is installed so that the saved English can be chosen again.
-    second.workspace.writeFile(u"Data/settings.stg"_s, bytes);
-    second.start();
+    startWithSettings(second, bytes);
     QCOMPARE(second.state.menuFolder(), folder);
     QCOMPARE(second.find<QLineEdit>("MenuFolderField")->text(), folder);
     QCOMPARE(second.find<LineList>("CfgLines")->lines(), QStringList{u"X0 :0"_s});
@@ -145,6 +173,8 @@
              QColor(Qt::darkGreen));
     // A good record restores without any prompt.
     QVERIFY(second.prompts.shown().isEmpty());
+    // Saving the restored options untouched writes the same record again, byte for byte.
+    QCOMPARE(saveSettings(second), bytes);
 }
 
 void TestSettings::missingSavedFolderFallsBackToTheDefault()
@@ -158,8 +188,7 @@
     // The folder is made and then removed, so the record holds a real path that no longer exists.
     saved.menuFolder = editor.workspace.makeFolder(u"deleted"_s);
     QDir(saved.menuFolder).removeRecursively();
-    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
-    editor.start();
+    startWithSettings(editor, saved);
 
     // With the saved folder gone, the default Data/sMenu takes its place, and its menu.cfg path
     // with it.
@@ -175,16 +204,24 @@
     QCOMPARE(editor.find<RoundedPanel>("BackgroundSwatch")->fillColour(), QColor(Qt::blue));
 }
 
+void TestSettings::shortFileIsDeletedAndDefaultsKept_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut in the menu folder") << 100;
+    QTest::newRow("one byte short") << 531;
+}
+
 void TestSettings::shortFileIsDeletedAndDefaultsKept()
 {
+    QFETCH(int, length);
     EditorFixture editor;
     QByteArray bytes = encodeSettings({});
     // Byte 13 is the numbering flag, so a checked box below would prove that the cut file had been
     // read.
     bytes[13] = 1; // numbering, were the file read
-    // Writing only 100 of the 532 bytes makes the file too short to be a record.
-    editor.workspace.writeFile(u"Data/settings.stg"_s, bytes.first(100));
-    editor.start();
+    // Anything less than the 532 bytes makes the file too short to be a record.
+    startWithSettings(editor, bytes.first(length));
 
     // A short file is deleted at start-up, and all defaults stay in place, size index 2 among
     // them.
@@ -196,6 +233,58 @@
     QVERIFY(editor.prompts.shown().isEmpty());
 }
 
+void TestSettings::bytesAfterTheRecordAreIgnored()
+{
+    EditorFixture editor;
+    SettingsRecord saved;
+    saved.sizeIndex = 1;
+    saved.digits = true;
+    const QByteArray bytes = encodeSettings(saved) + QByteArray(40, '\xff');
+    startWithSettings(editor, bytes);
+
+    // The record at the front is restored, and the file is left as it was.
+    QCOMPARE(editor.workspace.readFile(u"Data/settings.stg"_s), bytes);
+    QVERIFY(editor.find<QCheckBox>("NumberingBox")->isChecked());
+    QCOMPARE(editor.find<QComboBox>("SizeBox")->currentIndex(), 1);
+    // A save replaces the whole file, so nothing of the longer one remains.
+    QCOMPARE(saveSettings(editor).size(), 532);
+}
+
+void TestSettings::eachCheckBoxKeepsItsOwnFlag_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QByteArray>("flags");
+    // The flags are wallpaper, numbering, start button and outline, 00 00 01 01 by default. Each
+    // row differs from that in the one byte of its box.
+    QTest::newRow("numbering on") << QByteArray("NumberingBox")
+                                  << QByteArray("\x00\x01\x01\x01", 4);
+    QTest::newRow("start button off") << QByteArray("StartButtonBox")
+                                      << QByteArray("\x00\x00\x00\x01", 4);
+    QTest::newRow("outline off") << QByteArray("OutlineBox")
+                                 << QByteArray("\x00\x00\x01\x00", 4);
+}
+
+void TestSettings::eachCheckBoxKeepsItsOwnFlag()
+{
+    QFETCH(QByteArray, boxName);
+    QFETCH(QByteArray, flags);
+    EditorFixture first;
+    SettingsRecord saved;
+    saved.menuFolder = writeDrawableMenuFolder(first.workspace, u"phone"_s);
+    startWithSettings(first, saved);
+    clickCheckBox(first.find<QCheckBox>(boxName.constData()));
+    const QByteArray bytes = saveSettings(first);
+    QCOMPARE(bytes.size(), 532);
+    QCOMPARE(bytes.sliced(12, 4), flags);
+
+    // After a restart all three boxes follow their own bytes, not only the one clicked.
+    EditorFixture second;
+    startWithSettings(second, bytes);
+    QCOMPARE(second.find<QCheckBox>("NumberingBox")->isChecked(), flags.at(1) == 1);
+    QCOMPARE(second.find<QCheckBox>("StartButtonBox")->isChecked(), flags.at(2) == 1);
+    QCOMPARE(second.find<QCheckBox>("OutlineBox")->isChecked(), flags.at(3) == 1);
+}
+
 void TestSettings::savedFolderLoadsItsMenuCfg_data()
 {
     QTest::addColumn<bool>("withMenuCfg");
@@ -215,8 +304,7 @@
     saved.menuFolder = writeDrawableMenuFolder(editor.workspace, u"phone"_s);
     if (!withMenuCfg)
         QFile::remove(saved.menuFolder + u"/data/menu.cfg"_s);
-    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
-    editor.start();
+    startWithSettings(editor, saved);
 
     const QString cfgPath = saved.menuFolder + u"/data/menu.cfg"_s;
     // The cfg path follows the saved folder even when its menu.cfg has been removed.
@@ -254,13 +342,75 @@
         editor.installDictionary();
     SettingsRecord saved;
     saved.language = language;
-    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
-    editor.start();
+    startWithSettings(editor, saved);
 
     auto* box = editor.find<QComboBox>("LanguageBox");
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(box->isEnabled(), dictionary);
     QCOMPARE(editor.find<QPushButton>("QuitButton")->text(), quitCaption);
+}
+
+void TestSettings::savedScreenSize_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("small") << 0 << u"130x130"_s << QSize(130, 130);
+    QTest::newRow("middle") << 1 << u"132x176"_s << QSize(132, 176);
+    QTest::newRow("large") << 2 << u"240x320"_s << QSize(240, 320);
+}
+
+void TestSettings::savedScreenSize()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(QString, shown);
+    QFETCH(QSize, screen);
+    EditorFixture editor;
+    SettingsRecord saved;
+    saved.sizeIndex = quint8(sizeIndex);
+    saved.menuFolder = writeDrawableMenuFolder(editor.workspace, u"phone"_s);
+    startWithSettings(editor, saved);
+
+    QCOMPARE(editor.find<QComboBox>("SizeBox")->currentIndex(), sizeIndex);
+    QCOMPARE(editor.find<QComboBox>("SizeBox")->currentText(), shown);
+    QCOMPARE(editor.find<QWidget>("PhoneScreen")->geometry().size(), screen);
+    // Byte 11 holds the same index after another save.
+    QCOMPARE(int(saveSettings(editor).at(11)), sizeIndex);
+}
+
+void TestSettings::savedBackgroundChoice_data()
+{
+    QTest::addColumn<bool>("wallpaper");
+    QTest::addColumn<QColor>("corner");
+    // Both rows save the same colour and the same wallpaper file; only the flag differs.
+    QTest::newRow("background colour") << false << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("wallpaper") << true << QColor(Qt::darkGreen);
+}
+
+void TestSettings::savedBackgroundChoice()
+{
+    QFETCH(bool, wallpaper);
+    QFETCH(QColor, corner);
+    EditorFixture editor;
+    SettingsRecord saved;
+    saved.menuFolder = writeDrawableMenuFolder(editor.workspace, u"phone"_s);
+    saved.wallpaperPath =
+        writePicture(editor.workspace, u"walls/green.png"_s, {24, 32}, Qt::darkGreen);
+    saved.wallpaper = wallpaper;
+    // Three different parts, so that no two of them can be exchanged unnoticed.
+    saved.background = windowsColour(0x12, 0x34, 0x56);
+    // Without outline and start button, the top-left pixel shows what lies behind the menu.
+    saved.sizeIndex = 1;
+    saved.outline = false;
+    saved.startButton = false;
+    startWithSettings(editor, saved);
+
+    QCOMPARE(editor.find<QRadioButton>("WallpaperChoice")->isChecked(), wallpaper);
+    QCOMPARE(editor.find<QRadioButton>("BackgroundChoice")->isChecked(), !wallpaper);
+    // The swatch shows the saved colour even while the wallpaper is chosen.
+    QCOMPARE(editor.find<RoundedPanel>("BackgroundSwatch")->fillColour(),
+             QColor(0x12, 0x34, 0x56));
+    QCOMPARE(editor.find<PreviewCommands>("PreviewCommands")->image().pixelColor(0, 0), corner);
 }
 
 void TestSettings::writeFailureIsReported()
@@ -295,8 +445,7 @@
     saved.digits = true;
     saved.outline = false;
     saved.startButton = false;
-    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
-    editor.start();
+    startWithSettings(editor, saved);
 
     // Each restored option asks for a redraw, yet the bad digit is reported only once.
     QCOMPARE(editor.prompts.count(ScriptedPrompts::Kind::Message), 1);
